Matrix records that place shapes on centre points (matrix types 05 to 07) take their centres only from a CenterPointArray reference. A record whose text starts with its centres written out as constants, like "(CenterX:C10,CenterY:C20,...)", yields no shapes. Such a list should work as the centres, with the parameters and count behind it still honoured and the point limit respected. Records that use a reference must read as before.

onCentres fills centres in one case only: when the part of the text before ",(" contains "CenterPointArray:R". Centres written as constants are therefore ignored and the list stays empty. That alone is enough to lose the shapes, but the rest of the function also assumes that the first bracket holds the parameters. params starts behind the first "(", and the count is looked up behind the first "),". With a written list in front, both of these land in the wrong place, so filling centres alone would not be enough.

Take the text "(CenterX:C10,CenterY:C20,CenterX:C30,CenterY:C40),(Width:C8,Height:C4,Angle:C0),Count:C-1" for type 5. Today centres is empty, params begins with "CenterX:C10", and the text behind the first ")," begins with "(Width:C8" instead of the count. If the list is taken out first, the function goes on with "(Width:C8,Height:C4,Angle:C0),Count:C-1", which has the layout it already understands. centres then holds (10,20) and (30,40), and the count is -1, which the rectangle matrix treats as all centres. The result is two rectangles.

The alternative is to work out separate offsets for the parameters and the count inside onCentres, but then each later search needs to know which form it is reading. I prefer a small helper that returns the points and shortens the text, so the existing searches stay as they are. onCentres has to take its text by value for this, which only concerns the function itself. The points can go through pointItems, so the constants follow the same spelling rules as other point lists. References for single coordinates are outside this change.

Plain points need some care because they have no parameter bracket. For "(CenterX:C10,CenterY:C20,CenterX:C30,CenterY:C40),Count:C1" the helper must not remove the closing bracket, since the count is found behind "),". Leaving "),Count:C1" in the text gives a count of 1, and so one point at (10,20), where today there is none. If a further bracket follows, the text has to start at that bracket instead. A list over maxPoints should give no centres at all, as referencedPoints already does for references. A text that does not start with "(CenterX:C", or that has no closing bracket, is left untouched, so reference records take the same path as before.

Tests should pin down both example texts, including the positions and the number of shapes, and a ring record with InR and OutR. They should also cover a count smaller than the number of written centres, a trailing CenterX without its CenterY, and a list longer than a small maxPoints, which must give no shapes. A record with a CenterPointArray reference belongs there too, to show that its shapes and count do not change. The comment about where the count stands also needs to mention the form without parameters, because it would otherwise describe only one of the two layouts.

@@ -71,6 +71,28 @@
             points.push_back(point(px, number(without(items[i], { y, ")" }))));
     }
     return points;
+}
+
+// Centres written out as constants at the start of text, as in "(CenterX:C1,CenterY:C2),(Width:...".
+// They are taken out of text, so what is left reads like the text behind a reference. Any other
+// text stays as it is and gives no points.
+KwoPointArray inlineCentres(const Reader& r, QString& text)
+{
+    const int close = text.indexOf(QLatin1Char(')'));
+    if (close < 0 || !text.startsWith(QLatin1String("(CenterX:C")))
+        return KwoPointArray();
+    const QStringList items = text.mid(1, close - 1).split(QLatin1Char(','));
+    // The text goes on at the next bracket. Without one the closing bracket is kept, because the
+    // count is looked for behind "),".
+    text = text.mid(close);
+    const int next = text.indexOf(QLatin1String(",("));
+    if (next >= 0)
+        text = text.mid(next + 1);
+    // A last x without its y is dropped by pointItems. A list over the limit gives no centres, the
+    // same as a referenced one.
+    const KwoPointArray points
+        = pointItems(items, static_cast<int>(items.size()) - 1, "CenterX:C", "CenterX:C", "CenterY:C");
+    return points.length() <= r.limits.maxPoints ? points : KwoPointArray();
 }
 
 void grid(Reader& r, int base, const QString& text)
@@ -179,17 +201,19 @@
     return end < 0 ? rest : rest.left(end);
 }
 
-void onCentres(Reader& r, int type, const QString& text)
+void onCentres(Reader& r, int type, QString text)
 {
     if (!text.contains(QLatin1Char('(')))
         return;
+    // Shortens text when the centres are written out, so this comes before every other search.
+    KwoPointArray centres = inlineCentres(r, text);
     // If ",(" does not occur, indexOf gives -1 and left(-1) returns the whole text, so the
     // reference is still looked for in all of it.
     const QString centrePart = text.left(text.indexOf(QLatin1String(",(")));
-    KwoPointArray centres;
     if (centrePart.contains(QLatin1String("CenterPointArray:R")))
         centres = r.referencedPoints(index(without(centrePart, { "CenterPointArray:R" })));
-    // The count stands behind the bracketed parameters, as in "...,(Width:...),Count:3".
+    // The count stands behind the bracketed parameters, as in "...,(Width:...),Count:C3", or right
+    // behind written centres that have no parameters, where text is now "),Count:C3".
     const double countV = r.value(between(text, QStringLiteral("),")), QStringLiteral("Count"));
     const int count = Reader::whole(countV);
     QString params = text.mid(text.indexOf(QLatin1Char('(')) + 1);
